On a desktop with several monitors, the game window always opens on the first one, wherever the player is working. Someone who starts the game from a second monitor has to look for the window and drag it over, or see the wrong monitor go black when the game starts in fullscreen. The window should open on the monitor the mouse pointer is on. If the scene does not fit there at its smallest size, the nearest monitor that can hold it should be used instead. Wayland keeps today's behaviour, because the compositor places windows there.

The cause is in `open`. The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That looks like "no preference", but SDL defines the macro as the undefined position on display 0. The hidden window therefore starts on the first display every time, and nothing in the call takes the player's position into account.

That first position matters because later steps build on it. In `apply`, a window that has no place of its own starts from `was = usable`, where `usable` comes from `usableArea()`, so it ends up in the middle of the display it is already on. `open` also passes `limits()` to `choices_.start`, and the limits depend on the usable area of that same display. If the window is created on the right display, the size and the centring should follow without any change to their logic. For this reason I choose the display at creation and do not move the window afterwards: a later move would come after the factor had been chosen for the wrong monitor.

The pointer is the best available hint of where the player is. No window exists yet, so mouse focus says nothing, but `SDL_GetGlobalMouseState` reports desktop coordinates that can be compared with `SDL_GetDisplayBounds`. Saving the last position in the settings would be another approach, but that would change a stored format and would still be wrong once monitors are rearranged.

Following the pointer blindly would introduce a new problem. If the pointer rests on a small secondary panel, the scene could be cut off there, while the first display would have shown it whole. So a display whose usable area holds the scene at 1x must win over one that does not, and distance to the pointer decides only between displays that are equal in that respect. If no display can hold the scene, the nearest one is still chosen, which is the pointer's own display when the pointer is on one.

One loop covers all of this if I measure the squared distance from the pointer to each display's bounds. Inside a display the distance is 0, so the pointer's display wins whenever it holds the scene. A pointer position that lies on no display still leads to the closest one. The comparison is strict, so two mirrored displays with the same bounds resolve to the lower index. The result starts at 0, so if SDL reports no usable bounds at all, the window is created on display 0, as it is now.

Take a 640x480 scene and two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). The present call asks for display 0. With the new choice, display 0 is 581 pixels away, because its last column is 1919, which gives a squared distance of 337561. Display 1 contains the pointer and scores 0. Both hold the scene, so display 1 is chosen.

Now let the second display be a 480x320 panel at x = 1920, with the pointer at (2000, 100). The panel scores 0 but cannot hold 640x480. Display 0 scores 81 squared, or 6561, and can hold it, so display 0 wins even though it is farther away. I measure the fit without the window frame, because the frame is only asked for after the window exists. A monitor where the bare scene just fits but its title bar does not therefore still counts as holding it.

Wayland has to stay out of this. The compositor decides where a window goes, and a program with no window under the pointer does not learn where the pointer is, so the coordinates would mean nothing. `wayland_` is already set before the window is created, so I can pass display 0 in that case. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so the creation arguments on Wayland do not change. The same holds on any desktop with a single monitor.

Fullscreen needs no logic of its own. When the game opens fullscreen, `apply` first gives the window its ordinary size and place and only then goes fullscreen, so the chosen display should carry over. Two comments in `apply` should say this, because "the middle" no longer implies the first screen. The new code also needs `<cstdint>` for the squared distance and `<limits>` for its starting value.

A test should use an X server with two displays, put the pointer on the second and check that the window opens there, both windowed and fullscreen. Another should make the pointer's display smaller than the scene and expect the larger one. A case with a single display should confirm that the window still opens on it. I still have to check that the window managers in common use respect the requested position when the window is mapped.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/images/image_decoders.h"
@@ -36,6 +38,47 @@
   }
 }
 
+// How far `p` is from the nearest pixel of `r`, squared: 0 inside it.
+std::int64_t distanceSquared(SDL_Point p, const SDL_Rect& r) {
+  const std::int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+  const std::int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// Whether the scene at 1x fits the part of the display that the desktop's panels leave free.
+bool displayHolds(int display, desktop::Size scene) {
+  SDL_Rect usable;
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= scene.width &&
+         usable.h >= scene.height;
+}
+
+// The display the window opens on: the pointer's, since the player is at work there. Where the
+// scene would be cut off on it, the nearest one that holds the scene; where none does, the
+// nearest all the same.
+int openingDisplay(desktop::Size scene) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int best = 0;
+  bool bestHolds = false;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) != 0) {
+      continue;
+    }
+    const bool holds = displayHolds(d, scene);
+    const std::int64_t distance = distanceSquared(pointer, bounds);
+    // Holding the scene counts first; the distance decides between two that are alike in that.
+    if (holds != bestHolds ? holds : distance < bestDistance) {
+      best = d;
+      bestHolds = holds;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowView::~WindowView() {
@@ -52,8 +95,12 @@
   wayland_ = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
   const bool resizable = wayland_ && !titleBarDrawnBySdl();
   scene_ = {setup.clientWidth, setup.clientHeight};
-  window_.reset(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                 SDL_WINDOWPOS_UNDEFINED, setup.clientWidth, setup.clientHeight,
+  // The first factor and place follow from the display the window is made on. A Wayland
+  // compositor places the window itself, and tells nobody without a window where the pointer is.
+  const int display = wayland_ ? 0 : openingDisplay(scene_);
+  const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow(setup.title.c_str(), place, place, setup.clientWidth,
+                                 setup.clientHeight,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
                                      (wayland_ ? SDL_WINDOW_OPENGL : 0) |
                                      (resizable ? SDL_WINDOW_RESIZABLE : 0)));
@@ -145,7 +192,7 @@
   if (choice.fullscreen) {
     if (!placed_) {
       // Opening fullscreen, the window gets its size and place first: a window manager keeps
-      // them for when it leaves fullscreen.
+      // them for when it leaves fullscreen, and fullscreen takes the display it stands on.
       apply({choice.factor, false});
     } else if (!fullscreen_) {
       windowed_ = clientRect();
@@ -166,7 +213,8 @@
     return desktop::Rect{r.x - f.left, r.y - f.top, r.width + f.left + f.right,
                          r.height + f.top + f.bottom};
   };
-  // A window not yet shown, or that opened fullscreen, has no place of its own: the middle.
+  // A window not yet shown, or that opened fullscreen, has no place of its own: the middle of
+  // the display it is on, which open() chose.
   const desktop::Rect usable = usableArea();
   desktop::Rect was = usable;
   if (fullscreen_ && windowed_) {
